The margin-emulation tests leave several promised behaviours of the filter unpinned. The fixture can open a document with only one switch, so nothing shows which mode wins when 711 and 713 are both present. The transform of a landscape page is not checked, and the custom-size case only requires that the scale is not 1. Papers with an empty imageable area, and a scale question that comes before its page start, also need cases. Please cover these with exact expected values, keeping the existing checks, so that a regression in any of them fails a test.

The filter has two switches. Setting 711, `kUseConfigurationMediaId`, turns on margin emulation, and setting 713, `kCentredMediaId`, keeps the layout and exchanges only the media. The comment above `TheSwitchesChooseTheMode` describes 711 as the one that decides first. A real job can carry both settings in its document set, so their order matters to the printed page.

The fixture cannot express that job today. `startDocument` builds a `GState`, inserts one attribute into it, either the given `value` or a `GValueAttribute` of 1 for `switchId`, and sends the document start. If the filter looked at 713 before 711, no test that goes through this helper could notice, because the two settings never arrive together.

I therefore want a fixture function that takes any number of settings. I call it `startDocumentWith` and give it a `std::initializer_list<GAttribute*>`. Passing attributes rather than pairs of ids and numbers fits the helper's optional `value` parameter, which is already a `GAttribute*`, and it still allows a setting that is not a value. `startDocument` keeps its signature and hands its one attribute to the new function, so tests that call it get the same document set as before. The file should also include `<initializer_list>` directly, since it now depends on that type in a function signature.

With that in place the order of the switches takes one test with three documents. With both settings at 1, I expect `kEmulateMode` and the emulation transform for Letter. With 711 at 0 and 713 at 1, I expect `kKeepLayoutMode`, and a page transform at (100, 100) must come through with scale 1. With both at 0, the filter must be inactive with traits 0. I insert 713 before 711 in the first document, so that the result cannot come from the order of insertion. The inactive case comes last because an inactive peripheral returns commands untouched, and a later document start would need an `activate` call first.

The second gap is landscape. A `GMedia` turned by 90 degrees has its x and y exchanged, and `reorientMedia` moves the top margin to the left, the left to the bottom, the bottom to the right and the right to the top. An implementation that reads margins or paper sizes on the wrong axis could be right for portrait and wrong here, so the transform itself has to be checked.

The default pool has margins 150, 200, 150, 200 in the order left, top, right, bottom. In landscape the printer's area is 6200 by 4800 at (200, 150) on a sheet of 6600 by 5100. A requested Letter with margins of 100 has an area of 6400 by 4900. The x axis limits the scale: 6200 / 6400 is 0.96875, while 4800 / 4900 is about 0.98. The requested origin of 100 scales to 96, so the transform starts at 200 - 96 = 104 in x. In y the scaled height is 4746, which leaves 54 dots; the centring of 80 is limited to those 54, and 150 - 96 + 54 gives 108.

I also send a graphic whose transform sits at (40, 60) through the filter on that landscape page. Scaled and truncated it becomes (38, 58), and added to (104, 108) it gives (142, 166). This pins the composition as well as the stored transform. I do not check the transform in the landscape page start's own state, because I would first have to confirm how a missing page transform is built for a turned sheet.

Unequal margins deserve the same treatment. With a pool of 100, 200, 300, 200 the landscape sheet has 300 at the top and 100 at the bottom, and taking the margins as symmetric makes both 300. The height left is 4500, so the scale is 4500 / 4900. The origin of 100 scales to 91, which gives 209 in y. In x there is room for the full centring of 269, so 200 - 91 + 269 gives 378. A filter that used only the bottom margin, or that kept the margins unequal, would produce a different result.

The custom-size test has a weak last check for its first paper: the scale must differ from 1.0 on the two axes taken together. A scale of 0.5 satisfies it, and so does one computed from the unsymmetric template margins. The paper is 3000 by 4000 with margins of 100, so the requested area is 2800 by 3800. The template's side margins are 150 and 250, which become 250 on both sides and leave a width of 2500. The width limits, and the scale must be 2500 / 2800 on both axes. I keep the present check and put the exact ones after it. I leave the origin out, since the scale already tells the wrong margin choice from the right one.

The third gap is an imageable area with no extent. The header says that `emulationOf` answers null when an extent is 0 or negative. The tiny custom paper exercises this only through a page start, with an emulated area of -100 by 0, so it does not separate the emulated area from the requested one, nor one axis from the other. Calling `emulationOf` directly is simpler and needs no special pool. I start with a pair that fits, Letter into margins of 150 and 200, and require the transform (108, 104) at 0.96875, so that a function that always answers null fails too. Then I give the printer's paper side margins of 2550 on a width of 5100, which leaves exactly 0, next top and bottom margins of 3300 on a height of 6600, and finally a requested paper with no width. All three must be null. The document start stays in front of these calls, because the symmetric flag that the calculation probably reads is set there.

The last gap concerns `pageScale`. Its contract is that it answers the emulation's scale and updates the filter's media as a page start would. The present test reads the answers, but the lines at its end show nothing of the state left behind. If the question did not store the media, the driver could get one scale and the page another whenever the pool changed in between.

So I ask for the scale of a landscape Letter first and check `requestedMedia`, `emulatedMedia` and the transform. Then I put a pool with margins of 300 in place and start the page with equal media. The page must still carry the origin (200, 150) and the transform must stay (104, 108), because equal media are not looked up a second time. Without the stored media the origin would be (300, 300). Using landscape here also checks that the question follows the orientation of the page set.

I also extend the present scale test by one case. It ends with 711 set to 0 and requires a horizontal factor of 1. Adding 713 at 1 to the same settings must still give 1 on both axes, since layout keeping does not scale. I set `kind` back to 0 before that call, because a value of 3 means that another filter has already answered.

Nothing outside the tests has to change for this. The values are worked out from the documented rules and follow the same arithmetic as the portrait cases. I compare most scales through `expectTransform`, which uses `EXPECT_FLOAT_EQ`. Where I compare with `EXPECT_EQ`, the factors are 0.96875 and 1, which a float holds exactly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,8 +42,14 @@
     EmulateMarginsTest() { chain.setMediaPool(newPool(150, 200, 150, 200)); }
 
     void startDocument(std::int32_t switchId, GAttribute* value = nullptr) {
+        startDocumentWith({value != nullptr ? value : new GValueAttribute(1, switchId)});
+    }
+    // A document start whose set adopts each of the settings, in their order.
+    void startDocumentWith(std::initializer_list<GAttribute*> settings) {
         auto* set = new GState(kDocumentSetId);
-        set->insert(value != nullptr ? value : new GValueAttribute(1, switchId));
+        for (GAttribute* setting : settings) {
+            set->insert(setting);
+        }
         filter.processCommand(
             GCommandPtr(new GDocumentStart("Job", "", "", &chain.driver, set, 0)));
     }
@@ -95,6 +102,31 @@
     expectTransform(&filter.transform(), {209, 378}, 4500.0f / 4900.0f);
 }
 
+// On a landscape page the margins turn with the paper: 200 left and right, 150 top and
+// bottom. The width limits, s = 6200 / 6400, and the centring in y is limited to 54.
+TEST_F(EmulateMarginsTest, LandscapePagesAreScaledInTheirOwnFrame) {
+    startDocument(kUseConfigurationMediaId);
+    const GCommandPtr start = page(newLetter(100, kDefaultMediaId, "Plain", 90));
+    expectTransform(&filter.transform(), {104, 108}, 0.96875f);
+    const GMedia* media = mediaIn(*start);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->orientation(), 90);
+    EXPECT_EQ(media->paperSize(), (GPoint{6600, 5100}));
+    EXPECT_EQ(media->imageableOrigin(), (GPoint{200, 150}));
+    EXPECT_EQ(media->imageableSize(), (GPoint{6200, 4800}));
+    expectTransform(transformIn(filter.processCommand(carryingTransform({40, 60}))->state()),
+                    {142, 166}, 0.96875f);
+}
+
+// The right margin of 300 is the top one in landscape, so 300 is taken at the top and the
+// bottom, and the height limits.
+TEST_F(EmulateMarginsTest, UnequalMarginsTurnWithThePaper) {
+    chain.setMediaPool(newPool(100, 200, 300, 200));
+    startDocument(kUseConfigurationMediaId);
+    page(newLetter(100, kDefaultMediaId, "Plain", 90));
+    expectTransform(&filter.transform(), {378, 209}, 4500.0f / 4900.0f);
+}
+
 // Equal media are looked up once: a pool changed after the first page reaches only the page
 // whose media differs.
 TEST_F(EmulateMarginsTest, ThePoolIsAskedAgainOnlyForAnotherMedia) {
@@ -132,11 +164,33 @@
     EXPECT_EQ(media->imageableSize(), (GPoint{2600, 3700}));
     EXPECT_EQ(media->imageableOrigin(), (GPoint{150, 200}));
     EXPECT_NE(filter.transform().scale(), (GScalePair{1.0f, 1.0f}));
+    // The template's 150 and 250 become 250 on both sides, and the width limits.
+    EXPECT_FLOAT_EQ(filter.transform().scale().x, 2500.0f / 2800.0f);
+    EXPECT_FLOAT_EQ(filter.transform().scale().y, 2500.0f / 2800.0f);
 
     start = page(newPaper("Tiny", 0x4002, {300, 300}, {10, 10}, {10, 10}));
     EXPECT_EQ(mediaIn(*start)->imageableSize(), (GPoint{-100, 0}));
     expectTransform(&filter.transform(), {0, 0}, 1.0f);
     expectTransform(transformIn(start->state()), {10, 10}, 1.0f);
+}
+
+// An area without width or height, the printer's or the requested one, gives no transform.
+TEST_F(EmulateMarginsTest, AreasWithoutExtentGiveNoEmulation) {
+    startDocument(kUseConfigurationMediaId);
+    const std::unique_ptr<GMedia> letter(newLetter());
+    const std::unique_ptr<GMedia> printers(
+        newPaper("Letter", 1, {5100, 6600}, {150, 200}, {150, 200}));
+    const std::optional<GTransformAttribute> fitted = filter.emulationOf(*letter, *printers);
+    ASSERT_TRUE(fitted.has_value());
+    expectTransform(&*fitted, {108, 104}, 0.96875f);
+
+    const std::unique_ptr<GMedia> noWidth(
+        newPaper("Letter", 1, {5100, 6600}, {2550, 200}, {2550, 200}));
+    const std::unique_ptr<GMedia> noHeight(
+        newPaper("Letter", 1, {5100, 6600}, {150, 3300}, {150, 3300}));
+    EXPECT_FALSE(filter.emulationOf(*letter, *noWidth).has_value());
+    EXPECT_FALSE(filter.emulationOf(*letter, *noHeight).has_value());
+    EXPECT_FALSE(filter.emulationOf(*noWidth, *printers).has_value());
 }
 
 // Without a matching pool media the page keeps its own and the identity; pages without
@@ -170,6 +224,29 @@
     EXPECT_TRUE(filter.symmetric());
     startDocument(0, new GValueAttribute(0, kUseConfigurationMediaId));
     EXPECT_FALSE(filter.isActive());
+}
+
+// 711 decides before 713: both at 1 emulate, 711 at 0 leaves the choice to 713, and both at 0
+// leave the filter inactive.
+TEST_F(EmulateMarginsTest, MarginEmulationGoesBeforeLayoutKeeping) {
+    startDocumentWith({new GValueAttribute(1, kCentredMediaId),
+                       new GValueAttribute(1, kUseConfigurationMediaId)});
+    EXPECT_TRUE(filter.isActive());
+    EXPECT_EQ(filter.mode(), GEmulateMarginsFilter::kEmulateMode);
+    page(newLetter());
+    expectTransform(&filter.transform(), {108, 104}, 0.96875f);
+
+    startDocumentWith({new GValueAttribute(0, kUseConfigurationMediaId),
+                       new GValueAttribute(1, kCentredMediaId)});
+    EXPECT_TRUE(filter.isActive());
+    EXPECT_EQ(filter.mode(), GEmulateMarginsFilter::kKeepLayoutMode);
+    const GCommandPtr start = page(newLetter(), GPoint{100, 100});
+    expectTransform(transformIn(start->state()), {100, 100}, 1.0f);
+
+    startDocumentWith({new GValueAttribute(0, kUseConfigurationMediaId),
+                       new GValueAttribute(0, kCentredMediaId)});
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter.pipelineTraits(), 0u);
 }
 
 TEST_F(EmulateMarginsTest, PageScaleIsTheEmulationsScale) {
@@ -189,6 +266,32 @@
     kind = 0;
     setAttributeValue(settings->findById(kUseConfigurationMediaId), 0);
     EXPECT_EQ(filter.pageScale(settings, pageSet, 1, kind).horizontal, 1.0f);
+    // Layout keeping does not scale either.
+    kind = 0;
+    settings->insert(new GValueAttribute(1, kCentredMediaId));
+    const GPageScale kept = filter.pageScale(settings, pageSet, 1, kind);
+    EXPECT_EQ(kept.horizontal, 1.0f);
+    EXPECT_EQ(kept.vertical, 1.0f);
+}
+
+// A scale asked for before the page start looks the media up as the page start would, so the
+// page with equal media does not ask the pool again.
+TEST_F(EmulateMarginsTest, AScaleQuestionPreparesTheNextPage) {
+    startDocument(kUseConfigurationMediaId);
+    const std::unique_ptr<GState> settings(new GState(kDocumentSetId));
+    settings->insert(new GValueAttribute(1, kUseConfigurationMediaId));
+    const std::unique_ptr<GState> pageSet(new GState(kPageSetId));
+    pageSet->insert(newLetter(100, kDefaultMediaId, "Plain", 90));
+    std::int16_t kind = 0;
+    EXPECT_EQ(filter.pageScale(settings.get(), pageSet.get(), 1, kind).horizontal, 0.96875f);
+    EXPECT_EQ(filter.requestedMedia().orientation(), 90);
+    EXPECT_EQ(filter.emulatedMedia().imageableOrigin(), (GPoint{200, 150}));
+    expectTransform(&filter.transform(), {104, 108}, 0.96875f);
+
+    chain.setMediaPool(newPool(300, 300, 300, 300));
+    const GCommandPtr start = page(newLetter(100, kDefaultMediaId, "Plain", 90));
+    EXPECT_EQ(mediaIn(*start)->imageableOrigin(), (GPoint{200, 150}));
+    expectTransform(&filter.transform(), {104, 108}, 0.96875f);
 }
 
 } // namespace
